When a screen dump fails partway, DOORKIT_SCREEN_DUMP can leave a mixture of two dumps. If PATH.state or PATH cannot be written, for example because the disk is full, PATH.attr has already been replaced, while the file that failed still holds the previous screen. A reader then combines new attributes with old text and has no sign that they do not belong together. If the content of any of the three files cannot be written, the previous dump should stay exactly as it was, with no temporary files left behind. The error message, its once-only reporting and the file formats should stay the same.

ScreenDump::write currently handles the three files one after the other. It calls write_whole for PATH.attr, then for PATH.state, then for PATH, and returns as soon as one of the first two calls fails. Each write_whole call opens a temporary file, fills it, closes it and renames it over the old file before it returns. Each file is therefore replaced atomically, but the set of three is not.

The trouble starts with the second dump to the same path. By the time write_whole starts on PATH.state, the old PATH.attr is already gone. If PATH.state then fails, the early return keeps the new PATH from being written, but the old PATH is still there from the previous dump. The comment in write says a reader never finds PATH beside a stale or missing companion. That holds for the first dump, when no PATH exists yet, but not for later ones, because the old PATH now sits beside a newer PATH.attr.

Take the path "screen" and a second dump that runs out of disk space while filling screen.state.tmp. Under the present code, screen.attr holds the second screen's attributes, while screen.state and screen still describe the first one. If the space runs out one step later, while screen.tmp is being filled, both companions are new and only the text is old. In both cases three intact files remain that do not describe the same screen.

The cause is that filling and renaming are tied together inside write_whole. Running out of space, hitting a file size limit or getting a late error from close all happen while a file is being filled, and a rename needs no room for the content. If all the filling comes before the first rename, these failures occur while the old files are still untouched. So I split the work into two passes: write_whole fills and closes the temporary file for one path, and write renames the three files once every one of them is complete.

I considered two other ways. Removing the old PATH before starting would also stop a reader from pairing it with newer companions, but it throws away a good dump when the new one fails, and a reader polling PATH would find it missing for a moment during every successful dump. Keeping backup copies and restoring them after a failure needs more file operations, each of which can fail in turn. Filling everything first needs neither and keeps the existing temporary names.

The signature of write_whole is declared in the class, so I keep it as it is and narrow what the function does. It still takes the final path, derives the temporary name from it, removes its own temporary file on failure and returns false. Only the rename moves out. The final path is still the right argument, because the message on errors_ names that path and not the temporary one.

In write, I build an array of three DumpFile entries in the order attr, state, text. All the content is formatted before any file is opened, and both passes walk the same array, so the order is stated once. PATH stays last in the rename pass. This matters because the header promises that PATH comes last, so that a reader who sees it finds all three files complete.

Cleanup now covers more than one file. If filling fails at index i, write_whole has dealt with that entry itself, and the completed temporary files before index i have to go. For screen.state at index 1, that means removing screen.attr.tmp. If a rename fails at index i, the entries before it have already been renamed, so the files to remove are those from index i on. A small helper that takes a span serves both cases, with first(i) for the one and subspan(i) for the other.

A failed rename is the one case where the result stays as it is today. If screen.state happens to be a directory, screen.attr is replaced, the rename of screen.state fails and screen is not replaced, under both the present and the new code. Undoing the earlier rename would need the backups I rejected above. Such a failure usually comes from how the target path is set up and not from a disk filling up, so I accept it. The new code still removes screen.state.tmp and screen.tmp when it happens.

Failures can now be detected in two places, so the reporting moves into report_once, which takes the stream, the failure_reported_ flag, the path and the error number. The text stays the same, and the flag is still set at the first report and never cleared here. Both callers save errno before any unlink. In the rename loop I also keep the temporary name in a named string, so that nothing is freed between the failing rename and the reading of errno.

The cost is that all three temporary files now exist side by side before the first old file is replaced. A disk with room for only one extra file at a time could take a dump today and would refuse it afterwards. These are small text files, and refusing the dump leaves the previous set consistent, so I think that is the better outcome.

A test should write one dump, change the screen, make the second dump fail by creating a directory named PATH.state.tmp, and check that PATH.attr, PATH.state and PATH all still hold the first dump's content. It should also check that PATH.attr.tmp is gone and that the message names PATH.state. A second case with a directory at PATH.tmp pins down the last step, where both companions are already filled. After the directory is removed, one more write should replace all three files. The existing checks on a successful dump should pass unchanged, since the content and the final names are the same.

@@ -1,21 +1,50 @@
 /*
  * Renders the local screen as three texts and replaces the dump files with them. The format
- * functions only read the screen and build strings; ScreenDump::write sets the order of the files,
- * and write_whole fills a temporary file and renames it into place. failure_reported_ is shared by
- * the three files and not cleared after a success, so later failures stay silent.
+ * functions only read the screen and build strings; ScreenDump::write has write_whole fill a
+ * temporary file for each text and renames them into place once all three are complete.
+ * failure_reported_ is shared by the three files and not cleared after a success, so later
+ * failures stay silent.
  */
 #include "platform/host/console/screen_dump.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "support/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// One of the three files of a dump, under its final name.
+struct DumpFile {
+  std::string path;
+  std::string content;
+};
+
+// The name a file is filled under until it is renamed to `path`.
+std::string temp_path(const std::string& path) { return path + ".tmp"; }
+
+// Removes the temporary files of parts that will not be put in place.
+void remove_temps(std::span<const DumpFile> files) {
+  for (const DumpFile& file : files) ::unlink(temp_path(file.path).c_str());
+}
+
+// Reports on `errors` that `path` cannot be written, unless `reported` is already set.
+void report_once(std::ostream& errors, bool& reported, const std::string& path, int err) {
+  if (reported) return;
+  errors << "DOORKIT_SCREEN_DUMP: cannot write \"" << path << "\": " << std::strerror(err)
+         << std::endl;
+  reported = true;
+}
+
+}  // namespace
 
 std::string format_screen_text(const ScreenView& screen) {
   std::string out;
@@ -68,16 +97,34 @@
 
 void ScreenDump::write(std::optional<int> exit_code) {
   if (!enabled()) return;
-  // A failed part stops the dump before PATH, so a reader never finds PATH
-  // beside a stale or missing companion.
-  if (!write_whole(path_ + ".attr", format_screen_attr(screen_))) return;
-  if (!write_whole(path_ + ".state", format_screen_state(screen_, console_.window(), exit_code)))
+  // In the order of the renames: PATH is last, so a new PATH never stands beside a stale or
+  // missing companion.
+  const std::array<DumpFile, 3> files = {{
+      {path_ + ".attr", format_screen_attr(screen_)},
+      {path_ + ".state", format_screen_state(screen_, console_.window(), exit_code)},
+      {path_, format_screen_text(screen_)},
+  }};
+  const std::span<const DumpFile> parts(files);
+  // No old file is touched until all three new ones are complete, so a full disk leaves the
+  // previous dump as it was.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (write_whole(parts[i].path, parts[i].content)) continue;
+    remove_temps(parts.first(i));
     return;
-  write_whole(path_, format_screen_text(screen_));
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string temp = temp_path(parts[i].path);
+    if (std::rename(temp.c_str(), parts[i].path.c_str()) == 0) continue;
+    const int err = errno;
+    remove_temps(parts.subspan(i));
+    report_once(errors_, failure_reported_, parts[i].path, err);
+    return;
+  }
 }
 
+// Fills the temporary file of `path`; after a failure that file is removed again.
 bool ScreenDump::write_whole(const std::string& path, const std::string& content) {
-  const std::string temp = path + ".tmp";
+  const std::string temp = temp_path(path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
   for (std::size_t done = 0; ok && done < content.size();) {
@@ -88,19 +135,14 @@
     if (n <= 0) ok = false;
     else done += static_cast<std::size_t>(n);
   }
-  // The result of close counts because a delayed write error can surface there, and the rename
-  // must not put a damaged file over the old one.
+  // The result of close counts because a delayed write error can surface there, and the caller
+  // must not rename a damaged file over the old one.
   if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     // Saved first, since unlink may change errno.
     const int err = errno;
     ::unlink(temp.c_str());
-    if (!failure_reported_) {
-      errors_ << "DOORKIT_SCREEN_DUMP: cannot write \"" << path << "\": " << std::strerror(err)
-              << std::endl;
-      failure_reported_ = true;
-    }
+    report_once(errors_, failure_reported_, path, err);
   }
   return ok;
 }
